The tiled fade-out test repeats its 8 x 8 grid size in every factor check, in the action and in the pixel arithmetic. It also writes the middle of the top-right tile in two different ways, so it is hard to see that both screenshots are checked at the same pixel. Please state the grid and that tile's position once, with the same checks at the same values, so the test is easier to read and adjust.

TheTiledFadeOutShrinksTheBottomLeftTilesFirstAndEndsAsGiven describes one square grid, but it spells that grid out again wherever it is needed. Five calls to GridNode::tileFactor pass 8, 8, the action passes 8, 8, and tw and th divide the window by 8. The far tile's index, 7, is likewise repeated in the factor checks and in the pixel coordinates. Each of these tileFactor calls also has an equal column and row, so the two arguments that matter, which tile and what progress, are buried among repeated ones.

The less obvious duplication is in the pixels. The half-way check reads the top-right tile at kWidth - 10, kHeight - 8, while the final check reads 7 * tw + tw / 2, 7 * th + th / 2. The fixture's window is 160 by 120, so tw is 20 and th is 15. The first form gives (150, 112), and the second gives 140 + 10 and 105 + 7, which is (150, 112) again. The test really says that this pixel is white half-way through and still white at the end, yet a reader has to do the arithmetic to notice it. The offsets 10 and 8 also depend silently on the tile size.

I introduce kTiles and kLast for the grid, and a small lambda, factor, that takes a tile on the diagonal and a progress. Before the action runs, I work out the top-right tile's size, its bottom-left corner and its middle, and both screenshots then use midX and midY. I keep all of this local to the test, because a square grid and its diagonal are particular to this case and a fixture helper would have no other clear use here. The lambda needs no capture, since kTiles is a constexpr int that is only passed by value.

I deliberately leave the expected value as std::pow(14.0f / 16, 6) with its worked comment. Deriving it from kTiles would make the check restate the rule in the same terms as the code it tests, whereas a hand-worked number stays independent. Tile 6 in the ordering check also stays a literal, as it is just a tile near the far end. Anyone who picks another grid size therefore still has to revisit those two places, which seems right to me. The 1.5 second duration and the two runs of 45 frames are a separate matter, and I leave them alone.

No check should change its meaning. factor(kLast, 0.5f) makes the same call as tileFactor(7, 7, 8, 8, 0.5f) and still has to equal 1. The bare corner point was 7 * tw + 1, 7 * th + 1, that is (141, 106), and left + 1, bottom + 1 gives the same pixel. The bottom-left check at (2, 2) stays as it is. Since this is a test with the same assertions and tolerance, it needs no new case of its own; what matters is that the coordinates and arguments come out identical, and they do.

@@ -31,13 +31,19 @@
 }
 
 TEST_F(MediaTest, TheTiledFadeOutShrinksTheBottomLeftTilesFirstAndEndsAsGiven) {
+    // As many columns as rows. The factors are checked along the diagonal, from tile 0 at the
+    // bottom left to tile kLast at the top right.
+    constexpr int kTiles = 8, kLast = kTiles - 1;
+    auto factor = [](int tile, float t) {
+        return GridNode::tileFactor(tile, tile, kTiles, kTiles, t);
+    };
     // The rule at the end of an 8 x 8 fade: the corner tile is gone, the far one still shows.
-    EXPECT_EQ(GridNode::tileFactor(0, 0, 8, 8, 1), 0);
+    EXPECT_EQ(factor(0, 1), 0);
     // The far tile's share is (7 + 7) / (8 + 8) = 0.875, and its sixth power is about 0.449: less
     // than half its size is left at the end.
-    EXPECT_NEAR(GridNode::tileFactor(7, 7, 8, 8, 1), std::pow(14.0f / 16, 6), 1e-5);
-    EXPECT_EQ(GridNode::tileFactor(7, 7, 8, 8, 0.5f), 1);
-    EXPECT_LT(GridNode::tileFactor(1, 1, 8, 8, 0.5f), GridNode::tileFactor(6, 6, 8, 8, 0.5f));
+    EXPECT_NEAR(factor(kLast, 1), std::pow(14.0f / 16, 6), 1e-5);
+    EXPECT_EQ(factor(kLast, 0.5f), 1);
+    EXPECT_LT(factor(1, 0.5f), factor(6, 0.5f));
 
     solidPicture("white.png", 16, 16, {255, 255, 255, 255});
     GridNode* curtain = GridNode::create();
@@ -48,18 +54,22 @@
     // black means the tile has shrunk away.
     cover->setScale(kWidth / 16.0f, kHeight / 16.0f);
     curtain->addChild(cover);
-    curtain->run(act::tiledFadeOutTopRight(1.5f, 8, 8));
+    // The top-right tile in window pixels: its size, its bottom-left corner and its middle. Both
+    // shots are checked at that middle.
+    constexpr int tw = kWidth / kTiles, th = kHeight / kTiles;
+    constexpr int left = kLast * tw, bottom = kLast * th;
+    constexpr int midX = left + tw / 2, midY = bottom + th / 2;
+    curtain->run(act::tiledFadeOutTopRight(1.5f, kTiles, kTiles));
     frames(45);  // 0.75 s
     Ref<Image> half = shot();
     EXPECT_EQ(at(*half, 2, 2).r, 0) << "the bottom-left tile has gone";
-    EXPECT_EQ(at(*half, kWidth - 10, kHeight - 8).r, 255) << "the top-right tile is whole";
+    EXPECT_EQ(at(*half, midX, midY).r, 255) << "the top-right tile is whole";
     frames(45);
     Ref<Image> end = shot();
-    int tw = kWidth / 8, th = kHeight / 8;
     // The tile shrinks towards its own middle: at about 0.449 of its size the middle is still
     // covered, while a point one pixel in from its corner is bare.
-    EXPECT_EQ(at(*end, 7 * tw + tw / 2, 7 * th + th / 2).r, 255) << "its centre still shows";
-    EXPECT_EQ(at(*end, 7 * tw + 1, 7 * th + 1).r, 0) << "but shrunk";
+    EXPECT_EQ(at(*end, midX, midY).r, 255) << "its centre still shows";
+    EXPECT_EQ(at(*end, left + 1, bottom + 1).r, 0) << "but shrunk";
 }
 
 TEST_F(MediaTest, AFrameAnimationCyclesItsPicturesAndPutsTheFirstBackWhenStopped) {
